The SUI battery backend takes a cell count, but beyond the four cells of the block it always works as if the pack had six. A five-cell pack gets a sixth cell that does not exist, and an eight-cell pack gets two cells at about twice their real voltage. Without a pack voltage, the estimated total is wrong too. Please make every count from five up to `MAX_CELLS` report that many cells with a matching voltage, and treat larger counts as `MAX_CELLS`. Packs of up to four cells and of six must report exactly what they do today.

The constructor accepts any `uint8_t` as `cell_count` and stores it unchanged, so the class looks as if it supports packs of any size. `read_cell_voltages()` does not keep that promise. It decodes up to `BLOCK_CELLS` cells from the block, and for any larger count it enters a branch written for exactly two more cells. The number two is built into that branch three times: in the factor 0.5, in the `2.0f * extra_mv` of the fallback, and in the fixed indices 4 and 5. The number of stored cells is likewise fixed at 6.

For the counts in use today this is correct. `HK_BattMonitor` creates this backend with 3 or 6 cells. Three cells never enter the branch, and six cells are what the branch assumes. The trouble starts with any other count above four, and it is silent, because the code compiles and publishes plausible-looking numbers.

Five cells show this well. Take four block cells of 4000 mV and a pack voltage of 20100 mV. The sum is 16000, so the present code computes (20100 - 16000) * 0.5 = 2050 and writes 2050 mV into `cells[4]` and `cells[5]`. The pack voltage of 20.1 V is right, but the record shows six cells, two of them apparently almost flat. The correct answer is one further cell of 4100 mV and nothing in the sixth slot.

Eight cells go wrong in the other direction. With the same block and a pack of 32200 mV, the present code gives two cells 8100 mV each and does not write the last two at all. If the pack voltage cannot be read, the fallback adds only two mean cells and reports 24000 mV in total, where eight cells at a mean of 4000 mV make 32000 mV.

The fix is to derive the number of cells beyond the block from `_cell_count` and use that number wherever two is assumed now. I call it `beyond`, and it is `_cell_count - n`, which is zero whenever the block holds the whole pack. With a pack voltage, each of these cells gets (total - sum) / `beyond`. Without one, each gets the mean of the four block cells, and the total grows by `beyond` times that mean. The five-cell example then gives 4100 mV, and the eight-cell example gives 4050 mV in each of four cells.

I considered refusing counts other than three, four and six instead. That would be honest about the present limits, but it would turn a constructor argument into a list of special cases, although the arithmetic generalises with one division. The data is there as well: the block supplies four cells and the pack voltage supplies the rest, however many cells share it.

The two ways of filling in the missing cells become small functions in the anonymous namespace, `share_pack_voltage()` and `assume_mean_voltage()`, both returning a cell voltage and a total. They touch neither the bus nor any member, so the rule for each case can be read on its own, and `read_cell_voltages()` only picks one depending on whether `read_word()` succeeds. The header belongs to other files too, so keeping these helpers local to this source file also avoids changing the class declaration.

Six-cell packs must not change by even a millivolt. Dividing by `float(2)` gives the same float as multiplying by 0.5, and `sum_mv + float(beyond) * mean` with `beyond` equal to 2 is the expression used today. A block of four times 4000 mV with a pack of 24100 mV therefore still gives 4050 mV twice and 24.1 V, and a failed pack read still gives 4000 mV each and 24.0 V. The conversion to `uint16_t` still truncates, so the stored cells can add up to slightly less than the pack voltage. I leave that alone, because rounding would alter six-cell results.

The clamp against a pack voltage below the sum stays as well. If the pack reads 15900 mV while the block adds up to 16000 mV, the total is held at 16000 and the cells beyond the block come out as 0, for any count. That keeps the values from going negative, and negative values must not reach the conversion to `uint16_t`.

Now that the loops run up to `_cell_count`, the count has to be bounded. The local array `cells` has `MAX_CELLS` entries, which is 12, and `_interim.cell_voltages` has the same size. Today the fixed limit of six protects both by accident. I limit the count once, in the constructor, through `limit_cell_count()`, so that every later use can rely on it. A larger argument is then treated as 12 cells. A count of zero still decodes nothing and stores nothing, because both `n` and `beyond` are zero.

Locking needs no change. The pack voltage is read before `take()`, and only the copy into `_interim` happens between `take()` and `give()`, so the bus transfer stays outside that section. A larger pack only makes the copy a few entries longer.

Tests should pin the unchanged cases first: three cells, four cells, and six cells with and without a pack voltage. New cases should cover five cells at 20100 mV, expecting 4100 mV in the fifth cell and a sixth slot left as it was, and eight cells at 32200 mV, expecting 4050 mV four times. Eight cells with a failed pack read should give 32.0 V. A count above 12 should fill exactly 12 cells. The comment at the top of the file should also say how cells beyond the block are obtained, since that is now a general rule.

@@ -3,6 +3,9 @@
  * and works out the pack voltage, the next takes current, capacities, temperature and serial
  * number. Each half keeps its own time of last success, and update_health() ends every poll by
  * checking both.
+ *
+ * The cell block holds four cells at most. A pack may have more, up to MAX_CELLS: the cells beyond
+ * the block are not measured one by one but share what the pack voltage leaves for them.
  */
 #include "sensors/battery/HK_BattMonitor_SMBus_SUI.hpp"
 
@@ -11,13 +14,47 @@
 namespace {
 constexpr uint32_t HEALTH_TIMEOUT_US = 5000000;
 constexpr uint8_t BLOCK_CELLS = 4;
+
+// What is known of a pack with cells beyond the block, in mV.
+struct PackShare {
+    float cell_mv;  // each cell beyond the block
+    float total_mv; // the whole pack
+};
+
+// The cell arrays hold MAX_CELLS entries; a larger count is taken as MAX_CELLS.
+uint8_t limit_cell_count(uint8_t cell_count)
+{
+    if (cell_count > HK_BattMonitor::MAX_CELLS) {
+        return HK_BattMonitor::MAX_CELLS;
+    }
+    return cell_count;
+}
+
+// Shares out what the pack voltage leaves above sum_mv, the sum of the block's cells. beyond is the
+// number of cells the block does not hold, at least 1.
+PackShare share_pack_voltage(float sum_mv, uint16_t pack_mv, uint8_t beyond)
+{
+    // Never below the sum, so the cells beyond the block cannot go negative. Four cells of 4000 mV
+    // give 4050 mV for each other cell, with a pack of 24100 mV and two of them as well as with
+    // 32200 mV and four.
+    const float total_mv = float(pack_mv) > sum_mv ? float(pack_mv) : sum_mv;
+    return {(total_mv - sum_mv) / float(beyond), total_mv};
+}
+
+// Without a pack voltage the cells beyond the block take the mean of the block's four: 16000 gives
+// 4000 each, and 24000 in total when there are two of them.
+PackShare assume_mean_voltage(float sum_mv, uint8_t beyond)
+{
+    const float mean_mv = sum_mv / float(BLOCK_CELLS);
+    return {mean_mv, sum_mv + float(beyond) * mean_mv};
+}
 } // namespace
 
 HK_BattMonitor_SMBus_SUI::HK_BattMonitor_SMBus_SUI(HK_BattMonitor &mon,
                                                    HK_BattMonitor::BattMonitor_State &mon_state,
                                                    HK_BattMonitor_Params &params,
                                                    uint8_t cell_count)
-    : HK_BattMonitor_SMBus(mon, mon_state, params, 0), _cell_count(cell_count)
+    : HK_BattMonitor_SMBus(mon, mon_state, params, 0), _cell_count(limit_cell_count(cell_count))
 {
     _pec_supported = false;
     _period_us = 50000;
@@ -66,36 +103,27 @@
     if (!read_block(REG_CELL_VOLTAGE, block, sizeof(block), len) || len != sizeof(block)) {
         return;
     }
+    // The first n cells come from the block, the other ones from the pack voltage.
     const uint8_t n = _cell_count < BLOCK_CELLS ? _cell_count : BLOCK_CELLS;
+    const uint8_t beyond = uint8_t(_cell_count - n);
     uint16_t cells[HK_BattMonitor::MAX_CELLS];
     float total_mv = 0.0f;
     for (uint8_t i = 0; i < n; i++) {
         cells[i] = uint16_t(block[2 * i] | (uint16_t(block[2 * i + 1]) << 8));
         total_mv += float(cells[i]);
     }
-    if (_cell_count > BLOCK_CELLS) {
-        // The pack voltage gives the two cells the block does not hold.
-        const float sum_mv = total_mv;
+    if (beyond > 0) {
         uint16_t pack_mv = 0;
-        float extra_mv;
-        if (read_word(BATTMONITOR_SMBUS_VOLTAGE, pack_mv)) {
-            // Never below the sum, so the two extra cells cannot go negative. Four cells of 4000
-            // mV and a pack of 24100 mV give 4050 mV each.
-            const float v = float(pack_mv) > sum_mv ? float(pack_mv) : sum_mv;
-            extra_mv = (v - sum_mv) * 0.5f;
-            total_mv = v;
-        } else {
-            // Without a pack voltage the two cells take the mean of the four: 16000 gives 4000
-            // each and 24000 in total.
-            extra_mv = sum_mv / 4.0f;
-            total_mv = sum_mv + 2.0f * extra_mv;
+        const PackShare share = read_word(BATTMONITOR_SMBUS_VOLTAGE, pack_mv)
+                                    ? share_pack_voltage(total_mv, pack_mv, beyond)
+                                    : assume_mean_voltage(total_mv, beyond);
+        for (uint8_t i = n; i < _cell_count; i++) {
+            cells[i] = uint16_t(share.cell_mv);
         }
-        cells[4] = uint16_t(extra_mv);
-        cells[5] = uint16_t(extra_mv);
+        total_mv = share.total_mv;
     }
-    const uint8_t stored = _cell_count > BLOCK_CELLS ? 6 : n;
     take();
-    for (uint8_t i = 0; i < stored; i++) {
+    for (uint8_t i = 0; i < _cell_count; i++) {
         _interim.cell_voltages[i] = cells[i];
     }
     _interim.voltage = total_mv * 0.001f;
